The invoice tests query the database more often than they need to. Each snapshot of an invoice runs three separate statements, and the refused cases take that snapshot twice. Tests that already hold a snapshot then look up the access key again with another query, and the period export test looks up the same two keys repeatedly. The suite runs for SQLite and for PostgreSQL, where each statement is probably a round trip to a server. Please reduce these direct queries while the snapshots of existing invoices keep their present contents and every check stays in force.

The cost sits in `estadoDaNota`. It loops over three SQL texts and passes each one to `executar`, which prepares and runs a statement every time. The first text reads the marks, the access key and the cancellation protocol, and the other two count the stored XMLs and the correction letters. One snapshot is therefore three prepared statements, although all three filter on the same invoice key and together return seven values.

This is the path the suite repeats most on its direct connection. A refused event compares `estadoDaNota(nota)` with the earlier `antes`, so such a case spends six statements on snapshots alone. An accepted cancellation takes `antes`, then reads `TCHAVE_ACESSO` separately, then takes `depois`, which makes seven statements before its event XML is read. On a SQLite file each statement is cheap, but on PostgreSQL each one is probably at least one exchange with the server.

The three reads fit naturally into one statement. The row of `TNOTAS_FISCAIS` supplies the first five columns, and two scalar subqueries correlated on `N.CHAVE` supply the counts. I prefer subqueries to joining the two child tables, because a join would multiply rows: an invoice with two XMLs and three letters would give six joined rows, and the counts would then need DISTINCT to come out right. A scalar subquery gives one number per invoice, including 0 when there are no child rows.

The list has to keep its shape, because the tests address its entries by position. The first five columns are joined with "|" into entry 0, and every later column becomes an entry of its own. Take an invoice that is signed and transmitted but not cancelled, with key K, a null protocol, one stored XML and no letter. The present code returns "1|1|0|K|", "1" and "0" after three statements. The new code returns the same three texts after one. The COALESCE calls stay, so a null mark still reads as 0, and a null text still converts to an empty string.

One result does differ, and only for an invoice that does not exist. Today the first query yields no row while both counts yield "0", so the list has two entries and entry 0 is really a count. With a single statement there is no row at all, so I return an empty list. That is the more honest answer, since nothing is shifted into the wrong position. The tests take snapshots of invoices they have just created, so they should not meet this case, but the comment above the function should state it.

Once the snapshot is cheap, the separate key lookups stand out. Entry 0 already holds the access key as its fourth part, so a small static helper can cut it out with `section(u'|', 3, 3)`. For "1|1|0|K|" that gives K, and for an invoice that was never transmitted, "0|0|0||", it gives an empty text. The marks are single digits and an access key consists of digits, so the separator cannot occur before the end of that part. I keep the helper beside the declaration of `estadoDaNota`, because it depends on the layout of that entry.

In `transmissaoAutorizada` one snapshot can serve both the key checks and the check on the marks. The length of 44, `ValidarChave` and the comparison of the first six characters with "1|1|0|" all stay as they are. They now examine one reading of the row instead of two, and four statements become one.

In `eventos` the key can come from `antes`, which was read before the event was sent. This also makes the cancellation check a little stricter. `depois` must start with "1|1|1|" followed by the key, and today that key is read after the cancellation, so a key rewritten by the event would still match itself. With the key taken from `antes`, the check really says that the cancellation leaves it unchanged. Accepted events need a transmitted invoice, so the key should already be set in `antes` whenever this line is reached. The accepted cancellation drops from seven statements to two at this point.

In `xmlsDoPeriodo` the lambda `chaveDe` runs its query on every call, and it is called four times for two invoices. I read each key once into a local, `chaveNota` and `chaveCancelada`, and use those for both the hash lookups and the member lookups. Four statements become two. The lambda then has no use left, so it goes.

I do not want to remember snapshots between calls. Their purpose is to show what a request did to the database, so a remembered one would hide exactly the change that the refusal checks look for. Each call must still read the row afresh, and only the number of statements per reading falls. No new test is needed: the existing comparisons already pin down the marks, the key and the counts on both databases.

@@ -77,6 +77,9 @@
     QJsonValue chamar(const char *metodo, const QJsonArray &argumentos, int *status = nullptr);
     QJsonValue consultar(const char *metodo, const QStringList &argumentos, int *status = nullptr);
     QStringList estadoDaNota(qint64 nota) const;
+    // The access key held in a snapshot of estadoDaNota: the fourth part of its entry 0. Empty
+    // while the invoice has none. Spares a query where a snapshot is at hand.
+    static QString chaveNoEstado(const QStringList &estado) { return estado.value(0).section(u'|', 3, 3); }
 
     QString m_postgres;
     QTemporaryDir m_pasta;
@@ -171,24 +174,28 @@
 // Takes a comparable snapshot of an invoice. Entry 0 joins the signed, transmitted and cancelled
 // marks, the access key and the cancellation protocol with "|"; entry 1 counts its stored XMLs and
 // entry 2 its correction letters. A null mark reads as 0 and a null text as empty. The tests
-// address entries by position, so new queries belong at the end.
+// address entries by position, so new counts belong at the end. A single statement reads it all,
+// since most tests take more than one snapshot; an invoice that does not exist gives an empty list.
 QStringList TesteNotasFiscais::estadoDaNota(qint64 nota) const
 {
-    const QString n = QString::number(nota);
-    QStringList linhas;
-    for (const QString &sql :
-         {QStringLiteral("SELECT COALESCE(LASSINADA, 0), COALESCE(LTRANSMITIDA, 0), COALESCE(LCANCELADA, 0), "
-                         "TCHAVE_ACESSO, TPROTOCOLO_CANCELAMENTO FROM TNOTAS_FISCAIS WHERE CHAVE = %1"),
-          QStringLiteral("SELECT COUNT(*) FROM TXMLS_NOTAS_FISCAIS WHERE NCHNOTA_FISCAL = %1"),
-          QStringLiteral("SELECT COUNT(*) FROM TCARTAS_CORRECAO_NFE WHERE NCHNOTA_FISCAL = %1")}) {
-        QSqlQuery q = m_direto->executar(sql.arg(n));
-        while (q.next()) {
-            QStringList valores;
-            for (int i = 0; i < q.record().count(); ++i)
-                valores.append(q.value(i).toString());
-            linhas.append(valores.join(u'|'));
-        }
-    }
+    QSqlQuery q = m_direto->executar(
+        QStringLiteral("SELECT COALESCE(N.LASSINADA, 0), COALESCE(N.LTRANSMITIDA, 0), COALESCE(N.LCANCELADA, 0), "
+                       "N.TCHAVE_ACESSO, N.TPROTOCOLO_CANCELAMENTO, "
+                       "(SELECT COUNT(*) FROM TXMLS_NOTAS_FISCAIS X WHERE X.NCHNOTA_FISCAL = N.CHAVE), "
+                       "(SELECT COUNT(*) FROM TCARTAS_CORRECAO_NFE C WHERE C.NCHNOTA_FISCAL = N.CHAVE) "
+                       "FROM TNOTAS_FISCAIS N WHERE N.CHAVE = %1")
+            .arg(nota));
+    if (!q.next())
+        return {};
+    // The invoice's own columns form entry 0; each count after them is an entry of its own.
+    constexpr int colunasDaNota = 5;
+    QStringList valores;
+    for (int i = 0; i < colunasDaNota; ++i)
+        valores.append(q.value(i).toString());
+    QStringList linhas{valores.join(u'|')};
+    const int colunas = q.record().count();
+    for (int i = colunasDaNota; i < colunas; ++i)
+        linhas.append(q.value(i).toString());
     return linhas;
 }
 
@@ -277,13 +284,13 @@
 {
     const qint64 nota = novaNota();
     QCOMPARE(chamar("TransmitirNotaFiscal", {nota}), QJsonValue(true));
-    const QString chave =
-        m_direto->valor(QStringLiteral("SELECT TCHAVE_ACESSO FROM TNOTAS_FISCAIS WHERE CHAVE = %1").arg(nota)).toString();
+    const QStringList estado = estadoDaNota(nota);
+    const QString chave = chaveNoEstado(estado);
     QCOMPARE(chave.size(), 44);
     QVERIFY(ValidarChave(chave));
     // The first six characters are the three marks with their separators: signed, transmitted, not
     // cancelled. The access key that follows differs on each run and is checked on its own above.
-    QCOMPARE(estadoDaNota(nota).value(0).left(6), QStringLiteral("1|1|0|"));
+    QCOMPARE(estado.value(0).left(6), QStringLiteral("1|1|0|"));
     // Once transmitted it is not transmitted again.
     QCOMPARE(chamar("TransmitirNotaFiscal", {nota}), QJsonValue(false));
 
@@ -354,8 +361,8 @@
         QCOMPARE(estadoDaNota(nota), antes);
         return;
     }
-    const QString chave =
-        m_direto->valor(QStringLiteral("SELECT TCHAVE_ACESSO FROM TNOTAS_FISCAIS WHERE CHAVE = %1").arg(nota)).toString();
+    // The key from before the event, which the event must leave as it was.
+    const QString chave = chaveNoEstado(antes);
     QString xml;
     if (metodo == u"CancelarNotaFiscal") {
         const QStringList depois = estadoDaNota(nota);
@@ -507,14 +514,13 @@
                 porChave.insert(it.key(), o);
         }
     }
-    const auto chaveDe = [this](qint64 n) {
-        return m_direto->valor(QStringLiteral("SELECT TCHAVE_ACESSO FROM TNOTAS_FISCAIS WHERE CHAVE = %1").arg(n)).toString();
-    };
-    const QJsonObject normal = porChave.value(chaveDe(nota));
-    const QJsonObject comEventos = porChave.value(chaveDe(cancelada));
-    QCOMPARE(normal.value(chaveDe(nota)).toArray().size(), 1);
+    const QString chaveNota = chaveNoEstado(estadoDaNota(nota));
+    const QString chaveCancelada = chaveNoEstado(estadoDaNota(cancelada));
+    const QJsonObject normal = porChave.value(chaveNota);
+    const QJsonObject comEventos = porChave.value(chaveCancelada);
+    QCOMPARE(normal.value(chaveNota).toArray().size(), 1);
     QCOMPARE(normal.value(QStringLiteral("protocolo_cancelamento")).toString(), QString());
-    const QJsonArray textos = comEventos.value(chaveDe(cancelada)).toArray();
+    const QJsonArray textos = comEventos.value(chaveCancelada).toArray();
     // The invoice, its correction letter and its cancellation, against one text for the invoice
     // that was only transmitted.
     QCOMPARE(textos.size(), 3);
